A WAV file whose odd-sized chunk is not followed by a pad byte is refused today when the format record or the samples come after that chunk. Some tools leave that byte out, so a sound that is otherwise fully playable never loads, because `Wave::Open` returns 0. Please make such files open with the right format and samples, including files in which some odd-sized chunks are padded with a zero byte and others are not padded at all. Files that open today must keep giving exactly the same format and samples as before.

The cause is in how `WalkChunks` moves from one chunk to the next. It advances `at` by the header size, the chunk's size and `size & 1`, so after every odd-sized chunk it assumes that one pad byte follows. RIFF does require that byte, but a writer that forgets it produces a file whose next header starts one byte earlier than the walk expects.

Once the walk is one byte off, it does not recover. The tag it reads is the last three letters of the real tag plus the first byte of the size field. The size it reads is the last three bytes of the real size plus the first byte of the body. The next jump therefore goes to a more or less random place, usually past the end of the file. The loop stops without one of the two chunks, and `ReadLayout` returns `std::nullopt`.

A small file shows this. The RIFF header takes 12 bytes, a `fmt ` chunk of size 16 starts at offset 12, and a `LIST` chunk of size 5 starts at 36, with its body at 44 to 48. With no pad byte, `data` starts at 49 with a size of 4, and its samples are at 57 to 60. Let the first sample byte be 0x80.

Under the present lines `at` goes from 12 to 36 and then to 36 + 8 + 5 + 1 = 50. The tag read there is `ata` followed by the byte 4. The size comes from offsets 54 to 57, which hold 0, 0, 0 and 0x80, so it is 2147483648. The next position is 2147483706 in a file of 61 bytes, the header read fails, and `finds.dataOffset` is still empty. `Open` then returns 0, and the sound buffer code treats that as a failure to load the sound.

The simplest idea is to drop `size & 1`, but that would break correctly padded files in which the format record or the samples come after an odd-sized chunk. Choosing at each odd chunk by looking at the next bytes is better, yet it is risky as the only rule. A pad byte should be zero, but a sloppy writer can leave a printable letter there. A file with the letter x before `LIST` opens today, and a walk that trusts the bytes straight after the body would read `xLIS` as a tag and get lost.

So I keep the strict walk as the first attempt and let it decide whenever it finds both chunks. Only when it misses one do I walk the file again with a more tolerant rule. A file that opens today has completed the strict walk, because `ReadLayout` demands both finds, so it gets the same format, data offset and claimed size as before. That guarantee is worth more to me than saving a second pass over files that are refused today anyway.

In the tolerant walk, `NextHeader` looks at the four bytes directly after an odd-sized body. If they are all printable ASCII, from 0x20 to 0x7E, they are taken as the next tag and no pad byte is skipped. Otherwise the walk skips one byte, as RIFF prescribes. The space has to count as printable, since `fmt ` ends with one. A zero pad byte can never start a tag under this test, so a padded chunk is still stepped over correctly.

In the example, the strict walk fails exactly as before, but it has passed the `LIST` chunk of size 5 and so sets `oddSeen`. The second walk gets `end` = 49 for that chunk, reads `data` there and returns 49. The next header then has the right tag and a size of 4, with its body at 57. `Open` can now succeed, and `GetDataSize` should give 4.

I considered a second walk that assumes no pad bytes anywhere. It would be slightly shorter, but it fails on a file that one program wrote without padding and another program later extended correctly. Deciding separately at each odd chunk handles both kinds in one file. If a zero byte stood at 49 and `data` at 50, the strict walk would find it on its own and the tolerant rule would never be asked.

The second walk has to start from the RIFF header with fresh finds, not from the place where the first one stopped. By then the strict walk may have gone through several meaningless headers, and nothing marks the last good one. Starting again also means that nothing it picked up by accident is mixed with the result of the second walk. It is cheap as well, because the first 512 bytes of the file are already in `FileHead`, where the headers normally lie.

The retry makes sense only if an odd-sized chunk was passed. In an unpadded file the walk is still in step when it reaches the first odd chunk, so that chunk always sets `oddSeen` before anything goes wrong. If every chunk was even, both rules visit the same offsets, and `FindChunks` returns the first result without repeating the work.

Both walks always end. Each step moves at least the eight header bytes forward, even for a chunk of size 0, and the loop stops as soon as a full header cannot be read. The offsets are 64-bit and `size` is added to a 64-bit `body`, so a chunk that claims close to 4 GiB does not wrap around. If the file ends right after an odd body, the tag cannot be read in full, and the padded position is returned, where the header read fails too.

The meaning of a find does not change. `Complete` is the same condition that the loop tests now, `formatSeen` together with a present `dataOffset`. A first `fmt ` chunk too short for PCM's fields still counts as seen and leaves `format` empty, so such a file is still refused, with no second walk when `data` was found as well. The check with `IsPlayable` also follows the walk as before, which means that a missing pad byte does not let an unsuitable format through.

Tests should cover an unpadded odd chunk before `fmt `, one between `fmt ` and `data`, and an odd 8-bit mono `data` chunk directly followed by `fmt `. Each should check the format, the data size and the bytes that `Read` returns. One more file should contain both an unpadded odd chunk and an odd chunk with a zero pad byte. To hold the old behaviour in place, a file whose pad byte is a printable letter should still open as it does now, and a file with an odd chunk but no `data` at all should still be refused.

@@ -1,6 +1,7 @@
 // The WAV file reader: a walk over the RIFF chunks with positioned reads, then a view of the samples alone.
 #include "sound/wave.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t kRiffHeaderBytes = 12;
 constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The tag that starts a chunk header; the chunk's size follows it.
+constexpr std::uint32_t kTagBytes = 4;
 // The PCM record without cbSize, which PCM files need not carry.
 constexpr std::uint32_t kPcmRecordBytes = 16;
 // Views start at multiples of this, as MapViewOfFile demands.
@@ -35,7 +38,13 @@
   DWORD size;
 };
 
-bool HasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+bool HasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, kTagBytes) == 0; }
+
+// Whether the bytes can be a chunk's tag: printable ASCII, the space of `fmt ` included. A zero pad byte never
+// starts one.
+bool LooksLikeTag(const std::uint8_t* bytes) {
+  return std::all_of(bytes, bytes + kTagBytes, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 WAVEFORMATEX FormatFrom(const std::uint8_t* record) {
   return {.wFormatTag = Read16(record),
@@ -62,10 +71,14 @@
   std::optional<WAVEFORMATEX> format;
   std::optional<std::uint64_t> dataOffset;
   std::uint32_t dataClaimed = 0;
-};
-
-// The start of the file, where every tool puts the headers: one read brings them, and the walk reads the file
-// again only for chunks that lie past it.
+  // Whether the walk passed an odd-sized chunk, the only kind whose end is in doubt.
+  bool oddSeen = false;
+
+  bool Complete() const { return formatSeen && dataOffset.has_value(); }
+};
+
+// The start of the file, where every tool puts the headers: one read brings them, and a walk reads the file
+// again only for chunks that lie past it. A second walk over the same headers thus costs next to nothing.
 struct FileHead {
   std::uint8_t bytes[512];
   std::uint32_t arrived = 0;
@@ -97,18 +110,44 @@
   }
 }
 
-// Walks the chunks after the RIFF header until both chunks are found or the file ends; an odd-sized chunk is
-// followed by its pad byte.
-ChunkFinds WalkChunks(HANDLE file, const FileHead& head) {
+// How a walk steps over an odd-sized chunk: always past a pad byte, as RIFF demands, or past one only when no
+// tag stands right after the body, for files whose writer left pad bytes out.
+enum class PadRule { kAlways, kUnlessTagFollows };
+
+// The file offset of the header that follows a chunk whose `size` body bytes start at `body`.
+std::uint64_t NextHeader(HANDLE file, const FileHead& head, std::uint64_t body, std::uint32_t size,
+                         PadRule rule) {
+  const std::uint64_t end = body + size;
+  if (size % 2 == 0) return end;
+  if (rule == PadRule::kUnlessTagFollows) {
+    std::uint8_t tag[kTagBytes];
+    if (ReadHeaderBytes(file, head, end, tag, kTagBytes) && LooksLikeTag(tag)) return end;
+  }
+  return end + 1;
+}
+
+// Walks the chunks after the RIFF header until both chunks are found or the file ends, stepping over odd-sized
+// chunks by `rule`.
+ChunkFinds WalkChunks(HANDLE file, const FileHead& head, PadRule rule) {
   ChunkFinds finds;
   std::uint64_t at = kRiffHeaderBytes;
   std::uint8_t header[kChunkHeaderBytes];
-  while (!(finds.formatSeen && finds.dataOffset) && ReadHeaderBytes(file, head, at, header, kChunkHeaderBytes)) {
+  while (!finds.Complete() && ReadHeaderBytes(file, head, at, header, kChunkHeaderBytes)) {
     const std::uint32_t size = Read32(header + 4);
-    TakeChunk(file, head, header, at + kChunkHeaderBytes, finds);
-    at += kChunkHeaderBytes + std::uint64_t{size} + (size & 1);
+    const std::uint64_t body = at + kChunkHeaderBytes;
+    TakeChunk(file, head, header, body, finds);
+    if (size % 2 != 0) finds.oddSeen = true;
+    at = NextHeader(file, head, body, size, rule);
   }
   return finds;
+}
+
+// Finds the chunks by RIFF's own rule. Only when that misses one, and an odd-sized chunk may have led the walk
+// astray, is the file walked again from its start with missing pad bytes allowed for.
+ChunkFinds FindChunks(HANDLE file, const FileHead& head) {
+  const ChunkFinds padded = WalkChunks(file, head, PadRule::kAlways);
+  if (padded.Complete() || !padded.oddSeen) return padded;
+  return WalkChunks(file, head, PadRule::kUnlessTagFollows);
 }
 
 // Reads the RIFF/WAVE header and the chunks; nothing when the file is no WAV the buffers can play.
@@ -119,7 +158,7 @@
   if (ReadFile(file, head.bytes, sizeof head.bytes, &arrived, nullptr)) head.arrived = arrived;
   if (head.arrived < kRiffHeaderBytes || !HasTag(head.bytes, "RIFF") || !HasTag(head.bytes + 8, "WAVE"))
     return std::nullopt;
-  const ChunkFinds finds = WalkChunks(file, head);
+  const ChunkFinds finds = FindChunks(file, head);
   if (!finds.format || !finds.dataOffset || !IsPlayable(*finds.format)) return std::nullopt;
   return WaveLayout{.format = *finds.format, .dataOffset = *finds.dataOffset, .dataClaimed = finds.dataClaimed};
 }
